Make structured attribute values readable in IppAnswer. A value that ipptool writes as a dict comes out as empty text today: a job title sent with a language, a range, a resolution, and a collection such as media-col. A caller cannot tell such a title from a missing one, and the content of the others is lost. A title or other text with a language should read as that text, a range like 1-999, a resolution like 600x600dpi, and a collection as one text naming its members, in which no member's text can pose as another member. There must still be one entry per value.

The group-building loop takes each attribute of a group dict and appends pairs of name and text. When the attribute's `list` is empty it appends `item.second.text`, and otherwise it appends `one.text` for each element of the list. Both expressions read only the `text` member of `Value`, which is documented as "a single value". A dict keeps its content in `items`, so its `text` is still the default empty string.

The result is an entry with the right name and no content. Nothing fails and nothing is reported, because the answer was read whole. The information is present in the `Value` tree, and it is dropped only at the moment the pair is made. The parser therefore needs almost no work, and what is missing is a step from a structured `Value` to a text.

This matters most for titles. The print spooler code fills `job.titles` from `IppAnswer::values(group, QStringLiteral("job-name"))`, and IPP allows a name to carry its own language. As I know ipptool's XML, it writes such a name as a dict with the keys `language` and `string`. A job submitted that way has an empty title in our program, although the spooler sent a perfectly good one.

Three shapes deserve a plain reading: `language` with `string`, `lower` with `upper` for a range, and `xres`, `yres` and `units` for a resolution. I take these keys and their order from ipptool's format, so they should be checked once against a real answer. `hasKeys` accepts a dict only if it has exactly those keys in that order and each part is a plain text. Anything else falls through to the collection form, so a wrong guess about a shape would still show its content instead of hiding it.

Take a concrete title. For `job-name` the XML holds a dict with `language` set to `de` and `string` set to `Bericht`. The present lines find `item.second.list` empty and append the pair of `job-name` and an empty string. With `valueText` the dict matches the first shape in `simpleText`, and the pair becomes `job-name` and `Bericht`. The language itself is not passed on, because a caller that asks for a title wants the title, and a prefix would break any comparison with it.

A collection has no such obvious text. I write it in braces, with `name=value` members separated by spaces and the values of a set separated by commas. A `media-col` whose `media-size` holds `x-dimension` 21000 and `y-dimension` 29700, and whose `media-type` is `stationery`, is an empty string today. It becomes `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}`. The order of members is the order in the answer, since `items` is a vector.

The other form I considered is to flatten a collection into further entries of the group, with names such as `media-col/media-type`. That puts names into the group that the spooler never sent, and it blurs which member belongs to which collection when an attribute holds a set of them. The header promises an attribute once per value, and a single text per value keeps that promise. It also means that `values` needs no new rule and the header needs no new declaration.

A text form brings one danger: a member's text could contain the characters that give the form its structure. IppAnswer exists so that text inside a value cannot pose as something else, and I do not want to weaken that one level down. `escaped` therefore puts a backslash before every backslash, brace, equals sign, comma and space, in member names as well as in their texts. A member text `a} b=c` becomes `a\}\ b\=c`, which neither closes the collection nor starts another member.

Escaping applies only inside a collection or a nested set. `valueText` returns the result of `simpleText` untouched, so a plain title with spaces, commas or braces reads exactly as it does now. This is the most important thing not to get wrong, because almost every value is a plain text. It is also the reason `valueText` and `memberText` are two functions: they differ precisely in whether a simple text is escaped.

I add a `Kind` to `Value` instead of inferring the shape from which vector is filled. An empty dict, an empty array and an empty string all look alike if one looks only at `items` and `list`. With the kind recorded in `readValue`, right where `dict` is already computed, an empty collection reads as `{}`, where today it reads as an empty string. An attribute with an empty array keeps its single empty entry, because the loop's test on `list.empty()` stays and joining no parts gives an empty text.

Two smaller consequences follow. An array directly inside a set would today give an empty text, and it now gives its elements joined by commas; I do not expect ipptool to write one. A collection whose members happen to be exactly `lower` and `upper` is indistinguishable from a range in the XML, so it reads as a range. The same holds for the other two shapes, and I accept that, since the content still comes through except for a `language` beside a `string`.

The depth limit needs a thought, because collections are what nests. By my count of the plist's layout, a set of values is the sixth level, so `kMaxDepth` at 8 leaves two levels for a value inside a set. That is enough for a collection within a collection, but not for a range inside that inner one, and such an answer is refused by the existing `depth >= kMaxDepth` check. I leave the limit alone, because which answers are accepted at all is a separate decision. The present comment, however, says that an answer nests three levels deep and that a deeper one is none of ipptool's, which misleads anyone who thinks about collections, so I restate it. The same limit bounds the recursion of `memberText`, since it walks a tree that `readValue` built.

Tests should pin down the three simple shapes, each as a single value and as a set. A set of two ranges, 1 to 5 and 10 to 20, must give two entries, `1-5` and `10-20`, where there are two empty ones today. A resolution of 600 by 600 with the unit `dpi` must give `600x600dpi`.

For collections, a test should cover a nested one, a member that is a set, an empty one, and the member text with a brace, a space and an equals sign from above. One more case should hold a plain `job-name` with those same characters and expect it back unescaped. It is also worth checking a dict with the keys `string` and `language` in the opposite order, which should read as a collection and lose nothing.

@@ -2,16 +2,22 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// An answer nests three levels deep; a deeper one is none of ipptool's.
+// A set of values is the sixth level of an answer, which leaves a value in it
+// two for its own parts, as a collection within a collection takes. A deeper
+// answer is refused.
 constexpr int kMaxDepth = 8;
 
 struct Value
 {
+    enum class Kind { Text, Dict, Array };
+
+    Kind kind = Kind::Text;
     QString text;                                  // a single value
     std::vector<std::pair<QString, Value>> items;  // a dict's entries in order, keys may repeat
     std::vector<Value> list;                       // an array's values
@@ -25,6 +31,7 @@
         if (depth >= kMaxDepth)
             return false;
         const bool dict = name == QLatin1String("dict");
+        value.kind = dict ? Value::Kind::Dict : Value::Kind::Array;
         QString key;
         bool keyed = false;
         while (xml.readNextStartElement()) {
@@ -105,6 +112,83 @@
     return out;
 }
 
+// Whether the value is a dict of exactly these keys in this order, each with a
+// plain text.
+bool hasKeys(const Value &value, std::initializer_list<const char *> keys)
+{
+    if (value.kind != Value::Kind::Dict || value.items.size() != keys.size())
+        return false;
+    auto item = value.items.begin();
+    for (const char *key : keys) {
+        if (item->first != QLatin1String(key) || item->second.kind != Value::Kind::Text)
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+// The text of a value that is one thing to its reader, though ipptool may
+// write it as a dict. False for a collection and for a set of values.
+bool simpleText(const Value &value, QString &text)
+{
+    const auto &parts = value.items;
+    if (value.kind == Value::Kind::Text) {
+        text = value.text;
+    } else if (hasKeys(value, {"language", "string"})) {
+        // A text or name with its language: the text is what was asked for.
+        text = parts[1].second.text;
+    } else if (hasKeys(value, {"lower", "upper"})) {
+        text = parts[0].second.text + QLatin1Char('-') + parts[1].second.text;
+    } else if (hasKeys(value, {"xres", "yres", "units"})) {
+        text = parts[0].second.text + QLatin1Char('x') + parts[1].second.text + parts[2].second.text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A text as it stands inside a collection: a backslash before each character
+// with a meaning there, so that it cannot pose as another member.
+QString escaped(const QString &text)
+{
+    static const QString marks = QStringLiteral("\\{}=, ");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A value as a part of another: a set as "a,b", a collection as
+// "{name=value name=value}", members in the order given.
+QString memberText(const Value &value)
+{
+    QString text;
+    if (simpleText(value, text))
+        return escaped(text);
+    QStringList parts;
+    if (value.kind == Value::Kind::Array) {
+        for (const Value &one : value.list)
+            parts << memberText(one);
+        return parts.join(QLatin1Char(','));
+    }
+    for (const auto &member : value.items)
+        parts << escaped(member.first) + QLatin1Char('=') + memberText(member.second);
+    return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// An attribute's value as its group gives it; a simple one stands unescaped.
+QString valueText(const Value &value)
+{
+    QString text;
+    if (simpleText(value, text))
+        return text;
+    return memberText(value);
+}
+
 const Value *entry(const Value &dict, const char *key)
 {
     for (const auto &item : dict.items)
@@ -139,9 +223,9 @@
         Group group;
         for (const auto &item : dict.items) {
             if (item.second.list.empty())
-                group.append({item.first, item.second.text});
+                group.append({item.first, valueText(item.second)});
             for (const Value &one : item.second.list)
-                group.append({item.first, one.text});
+                group.append({item.first, valueText(one)});
         }
         m_groups.append(group);
     }
